The edit control tests are hard to read and to diagnose. The key table gives the expected selection as two byte offsets counted by hand, and the message tests compare packed numbers, so a failure prints something like 327681 without the field's text. Expected and actual results should show text and selection together, in a form readable at a glance. The steps of a key script should mean the same in both tests that take them. Please also cover selecting multi-byte characters whole, a two-byte character that exactly fills the limit, and a paste in the middle of the text. No existing check may be lost.

The key table describes the end of a case with three values: the text, the start of the selection and its end. The offsets are bytes of UTF-8, so whoever adds a case has to count bytes, and a reader has to count them again to see what is meant. For "one two" with 4 and 7, the reader has to work out that "two" is selected. With "é" or an emoji in the text, the count no longer matches the characters on the screen.

The modeless tests have the same problem in a worse form. They compare the raw result of EM_GETSEL with MAKELONG. If the range 1 to 5 were wrong, the expected side of the failure would print as 327681, which is 5 times 65536 plus 1. The text that the offsets refer to does not appear in the failure at all, and in the selection and mouse tests it is not checked.

I want a single string that holds both facts. A selection is marked with brackets inside the text, and an empty selection with a caret sign at its position. "one two" with 4 and 7 becomes "one [two]", and "abc" with 2 and 2 becomes "ab^c". The expectation then looks like the field itself, and gtest prints both sides in that form.

The vertical bar would be the more familiar sign for a caret, but the key scripts already use it as the prefix of a paste. A line with "|b" as a step and "ab|c" as a result would use one sign for two things, so I take "^". The form is unambiguous as long as the texts contain none of the three marks. That holds for the cases here, and the comment on the helper says so.

field_state builds this string from GetDlgItemText and EM_GETSEL. When something is selected it inserts the closing bracket first, because inserting at the start would shift the end offset by one. For "abcd" with 1 and 3 it first makes "abc]d" and then "a[bc]d".

The offsets come from the control under test, so the helper must not trust them. If the end lay past the text, std::string::insert would throw std::out_of_range, and the failure would be about the helper instead of the field. For a start after the end or an end past the text, field_state therefore appends the two offsets as numbers. Such a string equals none of the expected ones, so the check still fails, and it shows what the control returned.

No check becomes weaker in the table. The old form compares the text, the low word and the high word, and two different combinations of those values give two different marked strings. In the selection and mouse tests the check becomes stronger, because the text is now compared too. A click that altered "hello world" would pass today and would fail afterwards.

One thing would get lost if I converted every comparison: the way EM_GETSEL packs its result. The header promises MAKELONG(start, end), and field_state looks only at the two low words of the result. I keep one direct comparison in SetSelWholeAndNone, at the range 1 to 5. Its two halves differ and neither is 0, so swapped words would show.

ReplaceSelAndClear gets only the text, through field_text, and no marks. Today it checks "aXYc" and "XYc" and says nothing about where the caret is after EM_REPLACESEL. The caret is probably behind the inserted text, but nothing in this test establishes that, so I do not add an expectation about it along the way. A separate helper for the plain text also lets the test drop its own buffer.

The script loop exists twice. The one in EditTheField handles "=text", "|text" and key names, while the one in ALongTextShowsTheStretchAroundTheCaret lacks the paste form. A "|text" step there would go to hb->key as if it were the name of a key. I move the complete version into a small fixture, EditTest, which both EditKeys and EditField derive from. It has to be a member because it needs hb, which is protected in DialogTest. The long text test passes only typed steps and key names, and those take the same path as before.

EM_SETSEL with MAKELONG is also repeated throughout, so set_sel takes the two offsets and does the packing. Special values such as 32767 and 0xFFFF stay visible at the call, which matters because those tests are about them. The table's setup uses it as well, with 0x7FFF for both ends, so its cases still start with the caret at the end.

The new cases rest on behaviour that the present ones already establish. Left steps over "é" whole and Shift with an arrow key extends the selection, so Shift+Right in "aéb" after Home and Right must give "a[é]b". Shift+Left from the end of "x😀" must give "x[😀]", whose offsets would be 1 and 5 in the old form. EM_SETSEL with 0 and 1 on "é" goes back to 0 already, and I add the counterpart: 0 and 2 select the character whole.

The limit has a gap at its boundary. With a limit of 5, "abcd" refuses "é" because 4 plus 2 is 6. Nothing checks that "abc" accepts it, where 3 plus 2 is exactly 5. A control that refused a multi-byte character one byte too early would pass the present table. The new case expects "abcé^". The paste case starts from "ac", moves one step left and pastes "b", which gives "ab^c"; the present cases that paste insert at the start, append at the end or replace the whole text.

The buffer in field_text stays at 64 bytes. The longest text read through it is "hello world", far below that size. The test with about four thousand characters reads the screen row instead and does not use these helpers for its result, so I see no reason to make the buffer grow. The production code is not involved: the change concerns how the tests state what they expect, plus the added cases.

@@ -8,19 +8,55 @@
 
 constexpr int kField = 507;
 
-// Offsets and the limit count bytes of UTF-8, not characters or cells, so "é" takes two. A limit
-// of 0 leaves the field's own limit alone.
+// The field's text; the buffer is ample for the short texts that are read this way.
+std::string field_text(HWND dlg) {
+  char buf[64];
+  GetDlgItemText(dlg, kField, buf, sizeof buf);
+  return buf;
+}
+
+// The field's text with the selection marked in it: "a[bc]d", or "abc^d" for a caret with nothing
+// selected. The marks stand at the byte offsets of EM_GETSEL, which packs the start into the low
+// word of its result and the end into the high word. The texts must not hold such marks themselves.
+std::string field_state(HWND dlg) {
+  std::string s = field_text(dlg);
+  const uintptr_t sel = static_cast<uintptr_t>(SendDlgItemMessage(dlg, kField, EM_GETSEL, 0, 0));
+  const size_t begin = LOWORD(sel), end = HIWORD(sel);
+  // Offsets that have no place in the text are given as numbers, which match no expectation.
+  if (begin > end || end > s.size())
+    return s + " (selection " + std::to_string(begin) + " to " + std::to_string(end) + ")";
+  if (begin == end) return s.insert(begin, "^");
+  s.insert(end, "]");  // the end first, so that the offset of the start still holds
+  return s.insert(begin, "[");
+}
+
+void set_sel(HWND dlg, unsigned begin, unsigned end) {
+  SendDlgItemMessage(dlg, kField, EM_SETSEL, 0, MAKELONG(begin, end));
+}
+
+class EditTest : public DialogTest {
+ protected:
+  // Adds steps to the script: a key name, "=text" to type text, or "|text" to paste it.
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& s : steps) {
+      if (s[0] == '=') hb->type(s.substr(1));
+      else if (s[0] == '|') hb->paste(s.substr(1));
+      else hb->key(s);
+    }
+  }
+};
+
+// The limit counts bytes of UTF-8, not characters or cells, so "é" takes two. A limit of 0 leaves
+// the field's own limit alone.
 struct EditCase {
   const char* name;
   const char* initial;
-  // A third form, "|text", pastes the text instead of typing it.
-  std::vector<std::string> keys;  // a key name, or "=text" to type text
-  const char* text;               // what the field holds at the end
-  int sel_begin, sel_end;         // the selection at the end
+  std::vector<std::string> keys;  // the steps, as play() takes them
+  const char* after;              // text and selection at the end, as field_state() gives them
   size_t limit = 0;
 };
 
-class EditKeys : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
+class EditKeys : public EditTest, public ::testing::WithParamInterface<EditCase> {};
 
 // The dialog is modal and its call returns only when it has ended, so everything is set up
 // beforehand: the hooks that fill and read the field, then the whole key script. The checks run on
@@ -31,24 +67,14 @@
     SetDlgItemText(h, kField, c.initial);
     if (c.limit) SendDlgItemMessage(h, kField, EM_LIMITTEXT, c.limit, 0);
     // The caret starts at the end, nothing selected.
-    SendDlgItemMessage(h, kField, EM_SETSEL, 0, MAKELONG(0x7FFF, 0x7FFF));
+    set_sel(h, 0x7FFF, 0x7FFF);
   };
   probe().init_result = FALSE;
   std::string got;
-  LRESULT sel = 0;
   // Text and selection are copied while the field still exists; after the dialog call returns
   // there is no window left to ask.
-  probe().on_end = [&](HWND h) {
-    char buf[64];
-    GetDlgItemText(h, kField, buf, sizeof buf);
-    got = buf;
-    sel = SendDlgItemMessage(h, kField, EM_GETSEL, 0, 0);
-  };
-  for (const std::string& k : c.keys) {
-    if (k[0] == '=') hb->type(k.substr(1));
-    else if (k[0] == '|') hb->paste(k.substr(1));
-    else hb->key(k);
-  }
+  probe().on_end = [&](HWND h) { got = field_state(h); };
+  play(c.keys);
   // Enter comes last in the script and presses the default OK button, which ends the dialog with
   // the IDOK checked below.
   hb->key("Enter");
@@ -68,11 +94,7 @@
   };
   DialogTemplate t = dialog("Edit", 40, 5, {edit(kField, 1, 1, 30), button("OK", IDOK, 1, 2, 8, BS_DEFPUSHBUTTON)});
   EXPECT_EQ(DialogBoxIndirectParam(0, &t, frame, Focus::proc, 0), IDOK);
-  EXPECT_EQ(got, c.text);
-  // EM_GETSEL packs both offsets into one result, the start in the low word and the end in the
-  // high word.
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sel)), c.sel_begin);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sel)), c.sel_end);
+  EXPECT_EQ(got, c.after);
 }
 
 // In LimitCountsBytesOfWholeCharacters "abcd" fills 4 of 5 bytes and "é" needs two, so it is
@@ -81,32 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditKeys,
     ::testing::Values(
-        EditCase{"Type", "", {"=abc"}, "abc", 3, 3},
-        EditCase{"BackspaceDeletesBehind", "abc", {"BkSp"}, "ab", 2, 2},
-        EditCase{"HomeThenDel", "abc", {"Home", "Del"}, "bc", 0, 0},
-        EditCase{"TypeInTheMiddle", "ac", {"Left", "=b"}, "abc", 2, 2},
-        EditCase{"EndAfterHome", "abc", {"Home", "End", "=d"}, "abcd", 4, 4},
+        EditCase{"Type", "", {"=abc"}, "abc^"},
+        EditCase{"BackspaceDeletesBehind", "abc", {"BkSp"}, "ab^"},
+        EditCase{"HomeThenDel", "abc", {"Home", "Del"}, "^bc"},
+        EditCase{"TypeInTheMiddle", "ac", {"Left", "=b"}, "ab^c"},
+        EditCase{"EndAfterHome", "abc", {"Home", "End", "=d"}, "abcd^"},
         EditCase{"ShiftSelectsAndTypingReplaces", "abcd", {"Home", "Right", "Shift+Right", "Shift+Right", "=X"},
-                 "aXd", 2, 2},
-        EditCase{"ShiftEndThenBackspace", "abc", {"Home", "Right", "Shift+End", "BkSp"}, "a", 1, 1},
-        EditCase{"ShiftHomeSelects", "abc", {"Shift+Home"}, "abc", 0, 3},
-        EditCase{"LeftCollapsesASelection", "abc", {"Shift+Home", "Left"}, "abc", 0, 0},
-        EditCase{"WideCharactersDeleteWhole", "hé", {"BkSp"}, "h", 1, 1},
-        EditCase{"WideCharactersStepWhole", "aéb", {"Left", "Left", "Del"}, "ab", 1, 1},
-        EditCase{"EmojiDeletesWhole", "x😀", {"Home", "Right", "Del"}, "x", 1, 1},
-        EditCase{"LimitStopsTyping", "", {"=abcdefg"}, "abcde", 5, 5, 5},
-        EditCase{"LimitCountsBytesOfWholeCharacters", "abcd", {"=é"}, "abcd", 4, 4, 5},
-        EditCase{"CtrlCopyAndCtrlPaste", "abc", {"Shift+Home", "Ctrl+C", "End", "Ctrl+V"}, "abcabc", 6, 6},
-        EditCase{"CtrlCutTakesTheSelection", "abc", {"Shift+Left", "Ctrl+X", "Home", "Ctrl+V"}, "cab", 1, 1},
-        EditCase{"ShiftDelCutsShiftInsPastes", "abc", {"Shift+Left", "Shift+Del", "Home", "Shift+Ins"}, "cab", 1, 1},
-        EditCase{"CtrlInsCopies", "ab", {"Shift+Home", "Ctrl+Ins", "End", "Shift+Ins"}, "abab", 4, 4},
-        EditCase{"APasteGivesItsFirstLine", "<", {"|one\ntwo"}, "<one", 4, 4},
-        EditCase{"APasteReplacesTheSelection", "old", {"Shift+Home", "|new\r\n"}, "new", 3, 3},
-        EditCase{"CtrlArrowsMoveByWords", "one two", {"Home", "Ctrl+Right", "Shift+Ctrl+Right"}, "one two", 4, 7}),
+                 "aX^d"},
+        EditCase{"ShiftEndThenBackspace", "abc", {"Home", "Right", "Shift+End", "BkSp"}, "a^"},
+        EditCase{"ShiftHomeSelects", "abc", {"Shift+Home"}, "[abc]"},
+        EditCase{"LeftCollapsesASelection", "abc", {"Shift+Home", "Left"}, "^abc"},
+        EditCase{"WideCharactersDeleteWhole", "hé", {"BkSp"}, "h^"},
+        EditCase{"WideCharactersStepWhole", "aéb", {"Left", "Left", "Del"}, "a^b"},
+        EditCase{"WideCharactersSelectWhole", "aéb", {"Home", "Right", "Shift+Right"}, "a[é]b"},
+        EditCase{"EmojiDeletesWhole", "x😀", {"Home", "Right", "Del"}, "x^"},
+        EditCase{"EmojiSelectsWhole", "x😀", {"Shift+Left"}, "x[😀]"},
+        EditCase{"LimitStopsTyping", "", {"=abcdefg"}, "abcde^", 5},
+        EditCase{"LimitCountsBytesOfWholeCharacters", "abcd", {"=é"}, "abcd^", 5},
+        // Three bytes and two more fill the limit exactly, so here the "é" is taken.
+        EditCase{"LimitLetsAWholeCharacterFillIt", "abc", {"=é"}, "abcé^", 5},
+        EditCase{"CtrlCopyAndCtrlPaste", "abc", {"Shift+Home", "Ctrl+C", "End", "Ctrl+V"}, "abcabc^"},
+        EditCase{"CtrlCutTakesTheSelection", "abc", {"Shift+Left", "Ctrl+X", "Home", "Ctrl+V"}, "c^ab"},
+        EditCase{"ShiftDelCutsShiftInsPastes", "abc", {"Shift+Left", "Shift+Del", "Home", "Shift+Ins"}, "c^ab"},
+        EditCase{"CtrlInsCopies", "ab", {"Shift+Home", "Ctrl+Ins", "End", "Shift+Ins"}, "abab^"},
+        EditCase{"APasteGivesItsFirstLine", "<", {"|one\ntwo"}, "<one^"},
+        EditCase{"APasteReplacesTheSelection", "old", {"Shift+Home", "|new\r\n"}, "new^"},
+        EditCase{"APasteGoesInAtTheCaret", "ac", {"Left", "|b"}, "ab^c"},
+        EditCase{"CtrlArrowsMoveByWords", "one two", {"Home", "Ctrl+Right", "Shift+Ctrl+Right"}, "one [two]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A modeless dialog of one field, on screen row 4.
-class EditField : public DialogTest {
+class EditField : public EditTest {
  protected:
   HWND field_dialog(int width) { return modeless(dialog("Edit", 40, 5, {edit(kField, 1, 1, width)})); }
 };
@@ -114,21 +141,25 @@
 TEST_F(EditField, SetSelWholeAndNone) {
   HWND d = field_dialog(20);
   SetDlgItemText(d, kField, "hello");
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(0, 0));  // a new text: caret at 0
+  EXPECT_EQ(field_state(d), "^hello");  // a new text: caret at 0
   // An end past the text is cut to its length, here 5; 0xFFFF below does the same.
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(0, 32767));
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(0, 5));
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(1, 0xFFFF));
+  set_sel(d, 0, 32767);
+  EXPECT_EQ(field_state(d), "[hello]");
+  set_sel(d, 1, 0xFFFF);
+  EXPECT_EQ(field_state(d), "h[ello]");
+  // The message's own result, checked whole once: the start in the low word, the end in the high.
   EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(1, 5));
   // A start of 0xFFFF means no selection: the range 1 to 5 collapses to 5, and the 0 given as the
   // end is not used.
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(0xFFFF, 0));
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(5, 5));
+  set_sel(d, 0xFFFF, 0);
+  EXPECT_EQ(field_state(d), "hello^");
   // Offsets inside a character go to its start.
   SetDlgItemText(d, kField, "é");
   // "é" is two bytes long, so offset 1 falls inside it and goes back to 0.
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(0, 1));
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+  set_sel(d, 0, 1);
+  EXPECT_EQ(field_state(d), "^é");
+  set_sel(d, 0, 2);
+  EXPECT_EQ(field_state(d), "[é]");
 }
 
 TEST_F(EditField, ChangesAreToldAsEnChange) {
@@ -172,27 +203,24 @@
   // offset: cell 6 is the "w".
   hb->click(r.left + 6, r.top);
   pump();
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(6, 6));
+  EXPECT_EQ(field_state(d), "hello ^world");
   // The cell where the drag ends is not selected itself: from cell 2 to cell 5 gives the range 2
   // to 5, which is "llo".
   hb->drag(r.left + 2, r.top, r.left + 5, r.top);
   pump();
-  EXPECT_EQ(SendDlgItemMessage(d, kField, EM_GETSEL, 0, 0), MAKELONG(2, 5));
+  EXPECT_EQ(field_state(d), "he[llo] world");
 }
 
 TEST_F(EditField, ReplaceSelAndClear) {
   HWND d = field_dialog(20);
   SetDlgItemText(d, kField, "abc");
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(1, 2));
+  set_sel(d, 1, 2);
   SendDlgItemMessage(d, kField, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XY"));
-  char buf[16];
-  GetDlgItemText(d, kField, buf, sizeof buf);
-  EXPECT_STREQ(buf, "aXYc");
+  EXPECT_EQ(field_text(d), "aXYc");
   // WM_CLEAR deletes just what is selected, so the "a" has to be selected first.
-  SendDlgItemMessage(d, kField, EM_SETSEL, 0, MAKELONG(0, 1));
+  set_sel(d, 0, 1);
   SendDlgItemMessage(d, kField, WM_CLEAR, 0, 0);
-  GetDlgItemText(d, kField, buf, sizeof buf);
-  EXPECT_STREQ(buf, "XYc");
+  EXPECT_EQ(field_text(d), "XYc");
 }
 
 }  // namespace
@@ -221,10 +249,7 @@
       {{"Home", "Right", "Right", "=y"}, "01y2345678"},
   };
   for (const Case& c : cases) {
-    for (const std::string& k : c.keys) {
-      if (k[0] == '=') hb->type(k.substr(1));
-      else hb->key(k);
-    }
+    play(c.keys);
     pump();
     std::string row = hb->row_text(4);
     // The border character takes three bytes in UTF-8, and the fourth byte skipped is the blank
